The test `OpensAreCountedPerThread` claims that opens are counted per thread, but it runs on a single thread, so it would also pass if all threads shared one count.

Please make the file manager tests show that the opens of `FNOTE` belong to the thread that made them. Another thread should start with none, and its opens and closes should leave this thread's alone. A last close should close the file only for its own thread, even while both have it open. `UseFile` should also open only for its own thread. Existing checks must stay as they are.

`OpensAreCountedPerThread` opens `FNOTE` twice through its manager `m`, expects `opens()` to be 2 and the file to be open, and then closes it step by step. All of this happens on the thread that runs the test. The checks establish that opens are counted, but nothing establishes whose opens they are, which is the one thing the test's name promises.

Suppose the manager kept one count for the whole process. The two calls of `Open` would still give 2 and the file would still be open, so the present lines would pass without complaint. The difference only appears when a second thread asks. With a shared count it would read 2 from `opens()`; with a count per thread it must read 0. That per-thread count is the documented behaviour: the relation manager's header says that files are opened through their access objects, counted per thread, and `File::open` is described as counting the thread's open.

The first addition therefore goes right after the two opens, while this thread holds the file. A second thread expects 0 opens and a closed file, opens it once, expects 1 and an open file, and closes it again. It then calls `Close` a second time with nothing left to close. Back on the first thread `opens()` must still be 2. If that surplus close, or the ordinary one before it, were charged to the wrong thread, this is where it would show.

That sequence needs a thread that runs some checks and ends before the test goes on, and the `UseFile` case needs the same thing. I put it in a small template, `on_another_thread`, which starts the thread, calls the function, calls `klv::db::release_thread()` and joins. The release probably matters for the thread's database connection, so it belongs in the helper where no caller can forget it. If a caller ever puts an `ASSERT` in its lambda, only the lambda returns, and the release and the join still happen.

Because the helper joins before it returns, it cannot cover one situation: this thread making its last close while the other still has the file open. In the first addition it is the other thread that closes down to zero while this one holds two opens. The mirrored case is worth its own test, since an implementation could let one thread's last close shut the file under everybody else. I call it `TheLastCloseLeavesTheFileOpenOnAnotherThread`.

There the two threads take turns through an atomic `stage`. It starts at 0, the other thread sets it to 1 once it has opened the file, and this thread sets it to 2 after its own close. At that point `FNOTE.is_open()` must be false here, while on the other thread `opens()` must be 1 and `is_open()` true. The alternative is a fixed sleep on each side, but that only makes the overlap likely, whereas the handshake guarantees it. The headers this needs, `<atomic>`, `<chrono>` and `<thread>`, are already included.

The order of the failure paths matters in that test. The only `ASSERT` stands before the second thread starts, so a fatal failure cannot leave the function while a joinable `std::thread` is alive, which would terminate the whole test program. Everything after the start uses `EXPECT`. The other thread also sets `stage` to 1 whether or not its `Open` returned `Level::Benign`, so a failed open there is reported as a failed check and does not leave the first thread waiting forever.

`UseFile` gets the same treatment at the end of the existing test. The present lines show that it opens the file on the thread that calls it. While the file is open here, a second thread must find it closed, open it with its own `UseFile`, and close it with `FNOTE.close()`, just as the test does for itself. Afterwards the file must still be open here. I make no claim about what `opens()` returns after `UseFile`, because the present checks do not settle whether that call counts as an open.

I considered starting a bare `std::thread` in each place and leaving the helper out. For two short sequences that repeats the release and the join, and the lines that matter would be harder to find among them. Using the helper for the overlapping case would need a second callback to run in the middle, which is more machinery than a single use deserves, so that test starts its thread directly.

Nothing outside the tests has to change, and the existing checks keep their order and their values. The comment at the top of the file lists what the tests cover, so it should mention the opens of each thread as well. All the new expectations follow from the per-thread rule and from the behaviour the single-thread checks already pin down, so they should hold with the managers as they are.

@@ -1,5 +1,5 @@
-// File managers: fetch, insert, update, delete and priming, with errors reported through
-// the error manager.
+// File managers: fetch, insert, update, delete, priming and the opens of each thread, with
+// errors reported through the error manager.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +11,17 @@
 
 using klv::abc::Level;
 namespace Msg = klv::abc::Msg;
+
+// Runs fn on a thread of its own and returns when that thread has ended. release_thread() comes
+// last there, also when a failed ASSERT has left fn early.
+template <class Fn>
+void on_another_thread(Fn fn) {
+  std::thread other([&] {
+    fn();
+    klv::db::release_thread();
+  });
+  other.join();
+}
 
 // Fetch and TryFetch return the same level for a missing row and differ only in reporting.
 // TryFetch runs first, so the log that is still empty after it proves it silent, and the single
@@ -264,12 +275,50 @@
   EXPECT_EQ(errors.log()[0].text.find("(32)"), std::string::npos) << errors.log()[0].text;
 }
 
+// Both threads have the file open when this one makes its last close.
+TEST_F(AbcTest, TheLastCloseLeavesTheFileOpenOnAnotherThread) {
+  auto& m = Access::FNOTE;
+  ASSERT_EQ(m.Open(), Level::Benign);
+  // 0 means the other thread has yet to open the file, 1 that it has done so, 2 that this thread
+  // has closed its own.
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    EXPECT_EQ(m.Open(), Level::Benign);
+    stage = 1;
+    while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(m.opens(), 1);
+    EXPECT_TRUE(FNOTE.is_open()) << "the close was another thread's";
+    m.Close();
+    EXPECT_FALSE(FNOTE.is_open());
+    klv::db::release_thread();
+  });
+  while (stage == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  m.Close();
+  EXPECT_FALSE(FNOTE.is_open());
+  stage = 2;
+  other.join();
+}
+
 TEST_F(AbcTest, OpensAreCountedPerThread) {
   auto& m = Access::FNOTE;
   EXPECT_EQ(m.Open(), Level::Benign);
   EXPECT_EQ(m.Open(), Level::Benign);
   EXPECT_EQ(m.opens(), 2);
   EXPECT_TRUE(FNOTE.is_open());
+  // Another thread starts with none of these opens. Its second Close is one too many and must not
+  // be taken from the two opens held here.
+  on_another_thread([&] {
+    EXPECT_EQ(m.opens(), 0);
+    EXPECT_FALSE(FNOTE.is_open());
+    EXPECT_EQ(m.Open(), Level::Benign);
+    EXPECT_EQ(m.opens(), 1);
+    EXPECT_TRUE(FNOTE.is_open());
+    m.Close();
+    m.Close();
+    EXPECT_EQ(m.opens(), 0);
+    EXPECT_FALSE(FNOTE.is_open());
+  });
+  EXPECT_EQ(m.opens(), 2) << "another thread's closes are its own";
   m.Close();
   EXPECT_TRUE(FNOTE.is_open()) << "only the last close closes the file";
   m.Close();
@@ -280,6 +329,15 @@
   EXPECT_EQ(m.opens(), 0);
   EXPECT_EQ(m.UseFile(), Level::Benign);
   EXPECT_TRUE(FNOTE.is_open());
+  // UseFile, too, opens the file for the calling thread only.
+  on_another_thread([&] {
+    EXPECT_FALSE(FNOTE.is_open());
+    EXPECT_EQ(m.UseFile(), Level::Benign);
+    EXPECT_TRUE(FNOTE.is_open());
+    FNOTE.close();
+    EXPECT_FALSE(FNOTE.is_open());
+  });
+  EXPECT_TRUE(FNOTE.is_open());
   FNOTE.close();
 }
 
